Several colour checks in the control tests can pass or fail for the wrong reason. The drawing checks give different counts when the display is scaled. A disabled button without its caption would pass, and so would a ticked disabled option whose mark is missing, if something else near the circle is dark grey. The check on readable shades accepts a colour turned plain grey, and treats reds on either side of hue 0 as far apart. These checks should measure the same at any display scale and catch those faults, and reds should be covered.

The drawing checks all start from `control.grab().toImage()`. `QWidget::grab` makes a pixmap at the widget's device pixel ratio, so on a screen scaled by 2 an option of 120 by 30 becomes an image of 240 by 60. The tests then compare raw pixel counts and raw column numbers with fixed limits. Those limits only have their intended meaning at ratio 1.

The effect goes in both directions. The disabled option test looks at the first 24 columns of the image to find the circle. At ratio 2 those columns cover only 12 of the widget's own pixels, which probably cuts the circle. The limit of 40 light pixels in the other option test becomes easier instead, because each widget pixel now counts four times, so about 10 widget pixels of light are enough.

I want one image pixel for each widget pixel, whatever the screen. A small helper, `drawn`, creates a `QImage` of `control.size()`, fills it with transparent and calls `control.render` on it. A fresh `QImage` has device pixel ratio 1, so the 120 by 30 option always gives a 120 by 30 image. The existing limits of 40, 24, 4 and 20 can then stay exactly as they are.

The alternative is to keep `grab` and scale each limit by the image's device pixel ratio. Columns would need the ratio and counts its square, and a fractional ratio such as 1.5 would add rounding at the edges. Each new check would have to remember this as well. Fixing the image in one place is simpler, and at ratio 1 `render` draws the widget much as `grab` does.

With the drawing separated, `darkest` and `lightPixels` can take a `const QImage&` instead of a widget. This matters because some of the new checks need to measure an image and also compare it with another one. Both functions are in the test's own unnamed namespace, so no code elsewhere depends on their signatures.

The disabled button check has a different gap. It asks that the darkest grey level is above 90, which shows that no black text is left. A button that draws no caption at all satisfies this too: its surface was set to (192, 192, 255), whose `qGray` is 201. The comment says "grey text", but nothing proves that there is any text.

I do not want to guess the style's exact grey, so I compare two drawings. The disabled button is drawn with its caption, then the caption is emptied and the button is drawn again at the same size. If the two images are equal, the caption was not visible. Then the caption is put back, and the two colour comparisons after it run as before, on the disabled button.

The ticked disabled option has a similar problem. `mark` counts every grey pixel darker than 150 in the first 24 columns, wherever it lies. The text of a disabled control is drawn in the style's grey, and the caption probably begins inside those columns. A grey ring around the circle would count as well. Four such pixels are enough to pass without any mark in the circle.

Drawing the same disabled option before it is ticked separates these cases. Take a caption pixel of (120, 120, 120): it raises `mark` in the present code, but it has the same value in the unticked drawing, so it does not raise `darker`. A mark pixel of (120, 120, 120) replaces a light circle pixel, say (255, 255, 255), so it raises both. I require at least 4 such pixels, the same number as for `mark`, and both existing checks remain.

The order of calls matters here. The option is disabled first, drawn unticked, then ticked and drawn again, so that ticking is the only difference between the images. I prefer this to unticking afterwards, because radio buttons are auto-exclusive and Qt can refuse to clear one. The enabled option test follows the same order: the empty circle must be light, the ticked one must be light, and the two drawings must differ.

The readability test has two faults in its last condition. It compares hues only when `readable.saturation() > 0`, so a result that has lost its colour skips the comparison. Plain black for (0, 128, 0) on (239, 239, 239) would pass, since black has ample contrast there. Yet the purpose of `readableOn` is to return the nearest shade of a colour that says something. For an unreadable colour that has a hue, I now require that the saturation is above 0 and then always compare the hues.

The second fault is that hue is an angle, while the test subtracts it as a plain number. The red (220, 0, 2) has hue 359. On the list ground (92, 91, 90) it must become much lighter, to something near (247, 198, 198), where green and blue may round to the same value. That shade has hue 0. The present expression gives 359 and fails, although the hues are 1 degree apart. `hueDistance` takes the smaller way round and gives 1, within the limit of 4.

No row has a red today among the lines I am changing, so I add three. Pure red has a contrast of about 3.5 on (239, 239, 239) and about 4.1 on (34, 32, 32), so both rows really ask for a new shade, one darker and one lighter. The third row is the (220, 0, 2) case. For none of the three does the nearest readable shade have to reach black or white, so the saturation requirement is fair.

The helpers use `std::min` and `std::abs`, which the tests already call but which probably arrive through the Qt headers. I include `<algorithm>` and `<cstdlib>` directly, so the file does not rely on that. What still has to be checked is a run at scale factors 1 and 2, because the drawings depend on the style in use. The checks should give the same verdict at both.

@@ -12,12 +12,24 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// The darkest grey level of the control as drawn.
-int darkest(QWidget& control)
-{
-    const QImage image = control.grab().toImage();
+// The control as drawn, one pixel of the image to each pixel of the widget whatever the scale of
+// the screen: counts of pixels and numbers of columns mean the same everywhere.
+QImage drawn(QWidget& control)
+{
+    QImage image(control.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    control.render(&image);
+    return image;
+}
+
+// The darkest grey level of a drawn control.
+int darkest(const QImage& image)
+{
     int level = 255;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -26,11 +38,25 @@
     return level;
 }
 
-// Light pixels of the control: neither purple nor yellow nor a blend of the two is light in
+// Whether the pixel has no colour to speak of.
+bool isGrey(QRgb pixel)
+{
+    return std::abs(qRed(pixel) - qGreen(pixel)) < 12
+        && std::abs(qGreen(pixel) - qBlue(pixel)) < 12;
+}
+
+// How far apart the hues of two colours lie on the colour circle, in degrees: 359 and 1 are 2
+// apart.
+int hueDistance(const QColor& a, const QColor& b)
+{
+    const int apart = std::abs(a.hue() - b.hue());
+    return std::min(apart, 360 - apart);
+}
+
+// Light pixels of a drawn control: neither purple nor yellow nor a blend of the two is light in
 // both green and blue.
-int lightPixels(QWidget& control)
-{
-    const QImage image = control.grab().toImage();
+int lightPixels(const QImage& image)
+{
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -52,9 +78,15 @@
         button.resize(80, 30);
         ui::setBackColour(&button, QColor(192, 192, 255));
         ui::setTextColour(&button, Qt::black);
-        QVERIFY(darkest(button) < 40); // black text
+        QVERIFY(darkest(drawn(button)) < 40); // black text
         button.setEnabled(false);
-        QVERIFY(darkest(button) > 90); // grey text
+        const QImage disabled = drawn(button);
+        QVERIFY(darkest(disabled) > 90); // grey text
+        // The caption is paler, not gone: without it the button looks different.
+        const QString caption = button.text();
+        button.setText(QString());
+        QVERIFY(drawn(button) != disabled);
+        button.setText(caption);
         QCOMPARE(ui::textColour(&button), QColor(Qt::black));
         QCOMPARE(ui::backColour(&button), QColor(192, 192, 255));
     }
@@ -67,8 +99,12 @@
         option.resize(120, 30);
         ui::setBackColour(&option, purple);
         ui::setTextColour(&option, yellow);
+        const QImage unticked = drawn(option);
+        QVERIFY(lightPixels(unticked) > 40);
         option.setChecked(true);
-        QVERIFY(lightPixels(option) > 40);
+        const QImage ticked = drawn(option);
+        QVERIFY(lightPixels(ticked) > 40);
+        QVERIFY(ticked != unticked); // the mark shows in the circle
         QCOMPARE(ui::textColour(&option), yellow);
     }
 
@@ -82,19 +118,25 @@
         option->resize(120, 30);
         ui::setBackColour(option, QColor(128, 0, 128));
         ui::setTextColour(option, QColor(255, 255, 0));
+        option->setEnabled(false);
+        const QImage unticked = drawn(*option);
         option->setChecked(true);
-        option->setEnabled(false);
-        const QImage image = option->grab().toImage();
-        int mark = 0, circle = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < std::min(image.width(), 24); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                const bool grey = std::abs(qRed(pixel) - qGreen(pixel)) < 12
-                    && std::abs(qGreen(pixel) - qBlue(pixel)) < 12;
-                mark += grey && qGray(pixel) < 150;
-                circle += grey && qGray(pixel) > 215;
+        const QImage ticked = drawn(*option);
+        int mark = 0, circle = 0, darker = 0;
+        for (int y = 0; y < ticked.height(); ++y) {
+            for (int x = 0; x < std::min(ticked.width(), 24); ++x) {
+                const QRgb pixel = ticked.pixel(x, y);
+                if (!isGrey(pixel))
+                    continue;
+                const int level = qGray(pixel);
+                mark += level < 150;
+                circle += level > 215;
+                darker += level < qGray(unticked.pixel(x, y));
             }
         }
+        // The caption, or a ring round the circle, can be grey too, ticked or not; the mark is
+        // what ticking makes darker.
+        QVERIFY2(darker >= 4, qPrintable(QString::number(darker)));
         QVERIFY2(mark >= 4, qPrintable(QString::number(mark)));
         QVERIFY2(circle > 20, qPrintable(QString::number(circle)));
     }
@@ -130,6 +172,11 @@
         QTest::newRow("green on light grey") << QColor(0, 128, 0) << QColor(0xef, 0xef, 0xef);
         QTest::newRow("green on a dark window") << QColor(0, 128, 0) << QColor(0x22, 0x20, 0x20);
         QTest::newRow("amber on a dark list") << QColor(128, 96, 0) << QColor(0x5c, 0x5b, 0x5a);
+        QTest::newRow("red on light grey") << QColor(255, 0, 0) << QColor(0xef, 0xef, 0xef);
+        QTest::newRow("red on a dark window") << QColor(255, 0, 0) << QColor(0x22, 0x20, 0x20);
+        // Hue 359: a shade of it may round to hue 0.
+        QTest::newRow("red at the end of the hues, on a dark list")
+            << QColor(220, 0, 2) << QColor(0x5c, 0x5b, 0x5a);
         QTest::newRow("readable already") << QColor(Qt::black) << QColor(Qt::white);
     }
     void readableOnAnyGround()
@@ -138,10 +185,13 @@
         QFETCH(QColor, ground);
         const QColor readable = ui::readableOn(colour, ground);
         QVERIFY2(ui::contrastRatio(readable, ground) >= 4.5, qPrintable(readable.name()));
-        if (ui::contrastRatio(colour, ground) >= 4.5)
+        if (ui::contrastRatio(colour, ground) >= 4.5) {
             QCOMPARE(readable, colour);
-        else if (colour.hue() >= 0 && readable.saturation() > 0)
-            QVERIFY(qAbs(readable.hue() - colour.hue()) <= 4);
+        } else if (colour.hue() >= 0) {
+            // Still a colour, not black, white or a grey, and the same one.
+            QVERIFY2(readable.saturation() > 0, qPrintable(readable.name()));
+            QVERIFY2(hueDistance(readable, colour) <= 4, qPrintable(readable.name()));
+        }
     }
 
     // A command label is a command for the keyboard and for a screen reader too: it takes the
